The rectangle handle view promises that its rectangle lives in its own coordinates, wherever the holder places it. The test fixture, however, can only put a view at the window's origin, where view points and window points are the same numbers. A mix-up between the two would therefore go unnoticed.

Let the fixture place a view elsewhere in the window, with touches still landing on the intended handle. Cover drags in such a view: resizes and moves, within the canvas, against its edges and against the minimum size. Existing tests must keep their present placement and results.

The fixture's make() builds the view's frame with CGRectMake(0, 0, canvas.width, canvas.height), so a caller can choose the rectangle and the canvas size but not the position. The header of the view draws a distinction that this setup hides: the frame is the canvas in the holder's coordinates, while zoomFrame is the rectangle in the view's own coordinates. With the frame at (0, 0) the two systems coincide, and a handler that clamps against the wrong one still gives the right numbers.

touchPoint() relies on the same coincidence. For tag 9 it returns the centre of zoomBaseView unchanged, and for a handle it adds only the origin of centerView. Both results are points in the outer view, yet the comment above the function calls them window points. That is true only while the view lies at the window's origin, and the fixture's comment states this as a condition.

The need therefore has two halves that belong together. If only make() accepted a position, drags would begin at the wrong place. Take kRect in the first variant with the view at (40, 60). Today touchPoint() gives (100, 100) for handle 1, which is (60, 40) inside the view. centerView starts at (80, 80), so that touch misses the handle area altogether. With the frame's origin added, the result is (140, 160), which is exactly the corner of the rectangle on the window.

The move shows a less obvious failure. The centre of kRect is (175, 160), and today that is also the touch point. In a view at (40, 60) this window point is (135, 100) in the view, which lies on the top edge of the rectangle and not in its middle. The drag would probably reach the top edge's handle and resize instead of moving. The corrected touch point is (215, 220).

I give make() a fourth parameter for the origin, with CGPointZero as its default. Existing calls then build the same frame as before, and touchPoint() adds zero for them, so their touch points keep their values. touchPoint() reads the origin from the view itself, so no test has to pass the position a second time and the two cannot disagree.

I considered convertPointToView, which UIView offers and which would cover any nesting. make() always adds the view directly to the window, so the frame's origin is the whole conversion, and the plain addition matches the arithmetic already there for centerView. A test helper should also not lean on more of the platform code than it needs. The remaining condition is that the view is a direct subview of the window, and the fixture's comment should now say that instead of naming the window's origin.

For the placement I choose a canvas of 300 x 320 at (40, 60). The view then ends at (340, 380) in window points, so its right and bottom edges differ from its own width and height. The origin has different values in x and y, which would also expose swapped axes. kRect fits inside this canvas with room on each side, so a drag can either stay free or run into an edge.

The cases reuse DragCase, because its expected function already takes the variant's minimum and its start already defaults to kRect. Dragging the bottom-right corner by (400, 400) must stop at the view's own far edges and give (100, 100, 200, 220). If the right and bottom limits were taken from the view's position in the window, the size would be 240 x 280 instead. A move by (400, 400) must end at (150, 200) with its size unchanged. Towards the other side, the top-left corner dragged by (-150, -150) must reach (0, 0), and not a position shifted by the view's origin.

A drag that meets no edge belongs in the table as well, since it shows that the translation is not affected by the placement: the move by (30, 40) gives (130, 140, 150, 120). The left edge dragged inwards by 200 covers the minimum, where the right edge has to stay at 250. Each drag should also leave preFrame at the new rectangle, isOnlyG at 0 and the layout of the handles and dots in step, which expectLaidOut already checks in the view's own coordinates. Finally, the outer view's frame must not change, because only the rectangle inside it is being edited.

Each case gets a new view and removes it afterwards, so no case depends on where the previous one ended. I keep this table apart from the existing one, whose expected rectangles are computed for the larger canvas and would not hold on a 300 x 320 one. The summary at the top of the file lists what the tests drive, so it should mention the new placement too.

@@ -1,6 +1,6 @@
 // The rectangle handle views of both variants, driven by touches on the manual clock: the view tree and the
 // looks, the corner and edge resizes against the minimum and the canvas edges, the move, the drag owner,
-// inactive views and cancelled drags; pictures under artifacts/.
+// inactive views, cancelled drags and a view away from the window's origin; pictures under artifacts/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +73,7 @@
 
 // Adds to the key-window fixture what a drag test needs: building a view, finding the point to
 // touch, playing a drag on the manual clock, or calling an action directly. The touch helpers rely
-// on the view lying at the window's origin, as make() places it.
+// on the view being a direct subview of the window, as make() adds it.
 class AreaAlarmViewTest : public NimbravaTest::KeyWindowTest<NimbravaTest::RunLoopTest> {
 protected:
     void TearDown() override {
@@ -83,9 +83,11 @@
         for (const auto& view : shown) view->removeFromSuperview();
         KeyWindowTest::TearDown();
     }
-    // A view on the window at its origin, so its coordinates are window points.
-    AreaAlarmBaseView::Ptr make(const VariantCase& variant, CGRect rect = kRect, CGSize canvas = kCanvas) {
-        const CGRect frame = CGRectMake(0, 0, canvas.width, canvas.height);
+    // A view on the window, by default at its origin, where the view's coordinates are window points.
+    // The rectangle is in the view's own coordinates wherever the view lies.
+    AreaAlarmBaseView::Ptr make(const VariantCase& variant, CGRect rect = kRect, CGSize canvas = kCanvas,
+                                CGPoint origin = CGPointZero) {
+        const CGRect frame = CGRectMake(origin.x, origin.y, canvas.width, canvas.height);
         AreaAlarmBaseView::Ptr view;
         if (variant.cloud)
             view = AreaAlarmView::viewWithFrame(frame, rect);
@@ -105,13 +107,18 @@
     }
     // The centre of handle 1 to 8, or of the rectangle for 9, in window points.
     static CGPoint touchPoint(const AreaAlarmBaseView::Ptr& view, int tag) {
-        if (tag == 9) return view->zoomBaseView()->center();
-        // Handle centres are in centerView's coordinates, so its origin is added. For kRect in the
-        // first variant centerView starts at (80, 80) and handle 1 is centred at (20, 20), which
-        // gives (100, 100), the corner of the rectangle.
+        // Leads from the view's coordinates to window points.
+        const CGPoint origin = view->frame().origin;
+        if (tag == 9) {
+            const CGPoint middle = view->zoomBaseView()->center();
+            return CGPointMake(origin.x + middle.x, origin.y + middle.y);
+        }
+        // Handle centres are in centerView's coordinates, so its origin is added too. For kRect in
+        // the first variant centerView starts at (80, 80) and handle 1 is centred at (20, 20),
+        // which gives (100, 100) in the view, the corner of the rectangle.
         const CGRect area = view->centerView()->frame();
         const CGPoint c = handles(view)[size_t(tag - 1)]->center();
-        return CGPointMake(area.origin.x + c.x, area.origin.y + c.y);
+        return CGPointMake(origin.x + area.origin.x + c.x, origin.y + area.origin.y + c.y);
     }
     // Hold leaves the finger down so that a test can look at the view in the middle of a drag;
     // that test must then send touchUp itself.
@@ -421,6 +428,40 @@
     }
 }
 
+// A view set into the window: it ends at (340, 380) in window points, but its own edges are at 300 and 320, and
+// those are the ones that stop a drag.
+const CGPoint kInsetOrigin{40, 60};
+const CGSize kInsetCanvas{300, 320};
+const DragCase kInsetDrags[] = {
+    {"top-left in", 1, {20, 10}, [](CGFloat) { return CGRectMake(120, 110, 130, 110); }},
+    {"top-left past the canvas", 1, {-150, -150}, [](CGFloat) { return CGRectMake(0, 0, 250, 220); }},
+    {"bottom-right past both far edges", 4, {400, 400}, [](CGFloat) { return CGRectMake(100, 100, 200, 220); }},
+    {"left edge beyond the minimum", 6, {200, 0}, [](CGFloat min) { return CGRectMake(250 - min, 100, min, 120); }},
+    {"bottom edge past the canvas", 7, {0, 400}, [](CGFloat) { return CGRectMake(100, 100, 150, 220); }},
+    {"move", 9, {30, 40}, [](CGFloat) { return CGRectMake(130, 140, 150, 120); }},
+    {"move past the top-left corner", 9, {-200, -200}, [](CGFloat) { return CGRectMake(0, 0, 150, 120); }},
+    {"move past the bottom-right corner", 9, {400, 400}, [](CGFloat) { return CGRectMake(150, 200, 150, 120); }},
+};
+
+TEST_F(AreaAlarmViewTest, DragsInAViewAwayFromTheWindowOrigin) {
+    for (const auto& variant : kVariants) {
+        for (const auto& c : kInsetDrags) {
+            SCOPED_TRACE(std::string(variant.name) + ": " + c.name);
+            auto view = make(variant, c.start, kInsetCanvas, kInsetOrigin);
+            view->changeAlarmArea(true);
+            EXPECT_SAME_RECT(rectOf(view), c.start);
+            dragHandle(view, c.tag, c.offset);
+            const CGRect expected = c.expected(variant.minimum);
+            EXPECT_SAME_RECT(rectOf(view), expected);
+            EXPECT_SAME_RECT(view->preFrame(), expected);
+            EXPECT_EQ(view->isOnlyG(), 0);
+            expectLaidOut(variant, view);
+            EXPECT_EQ(view->frame(), CGRectMake(40, 60, 300, 320)) << "only the rectangle changes";
+            view->removeFromSuperview();
+        }
+    }
+}
+
 TEST_F(AreaAlarmViewTest, StopPositionsHoldDuringTheDragAndEveryStepRelaysOut) {
     for (const auto& variant : kVariants) {
         SCOPED_TRACE(variant.name);
